RunTogether is meant to answer a batch of statements in one round trip, but on a fresh connection it first prepares each statement the connection has not met, one round trip apiece. That delay comes back whenever a connection is made anew, and it grows with the batch. A batch should cost a single round trip even when some or all of its statements are new to the connection. A statement that the server refuses to prepare should count as that statement failing: those before it have already run, those after it do not, and the refusal is thrown.

RunTogether exists to save round trips, and its documented contract is that the statements are sent at once and answered together. The present body keeps that promise only when everything is already prepared. Its first loop calls Prepared for every statement, and Prepared runs PQprepare, which waits for the server's answer, whenever the SQL is not yet in prepared_. Only after that loop does PQenterPipelineMode come.

The cost is easy to count. On a connection with an empty prepared_, a batch of three different statements makes three PQprepare calls and then one pipeline, so it waits for the server four times. The second run of the same batch waits once. The map belongs to one connection, so each new connection pays again, and the price rises with the number of statements in the batch.

The remedy is to let the preparation travel in the pipeline too. libpq has PQsendPrepare for this, and its answer is read with PQgetResult just like the answer to PQsendQueryPrepared. The same three statements then become six commands, followed by one PQpipelineSync, and the program waits once.

I consider two orders for those commands. Putting all the preparations first looks tidy, but parsing an ordinary query can take a snapshot, and a BEGIN in the batch that names an isolation level would then come too late for the server to accept it. So I prepare each statement immediately before its first use. A BEGIN at the head of the batch is then prepared and run before anything else is parsed.

A second alternative is one pipeline for the preparations and another for the statements. It avoids the ordering question and keeps every preparation ahead of any execution, but it still costs two waits on a new connection. Interleaving gives the single wait that the function promises, so I accept its slightly different failure behaviour.

That difference deserves to be spelled out. Today, if the second of three statements cannot be prepared, the exception comes before the first one runs. Afterwards the first has already run when the refusal arrives, and the rest of the pipeline is aborted. This is how a statement that fails while running behaves already. If the batch contains no transaction commands and none is open, the server treats everything up to the sync as one implicit transaction and undoes the first statement. If the batch opened a transaction with BEGIN, the session is left in a failed transaction, which the caller has to roll back, as it must after an execution failure. Only a COMMIT placed before the refused statement would make earlier work permanent.

The bookkeeping in prepared_ must follow what the server really holds. I therefore choose names while planning the batch but put a name into prepared_ only when the answer to its preparation is a success. Prepared statements belong to the session and survive a rollback, so a successful preparation stays valid even when a later command in the batch fails.

Names stay unique under this rule. A planned name is built from prepared_.size() plus the number of statements newly planned in this batch. With an empty map and the batch A, B, A, the names are tw0 for A and tw1 for B. If B is refused, only A is recorded, the size is 1, and the next new statement takes tw1. The server never stored that name, because the parse that would have created it failed.

The same batch shows why repeats need care. The present lines handle it because the second call to Prepared finds A in the map, so the batch costs two preparations and a pipeline, which is three waits. In the new plan A is not in prepared_ when its second use is planned, so I also look in a local map of fresh statements. The result is five commands: prepare A, run A, prepare B, run B, run A. They cost one wait and give three results in the caller's order.

Reading now has to tell two sorts of answer apart. A successful run goes into results and a successful preparation into prepared_, so results.size() can still be compared with statements.size(). The first answer that is neither a success nor PGRES_PIPELINE_ABORTED is kept as the failure, exactly as now. Whether it came from a preparation or from a run makes no difference to how it is thrown.

Since the number of commands no longer equals the number of statements, I move the libpq protocol into a small Pipeline class in the unnamed namespace. It counts the commands libpq accepted, so Next returns nothing once they are all answered, if the sync failed, or when the connection is gone. That covers the case where libpq accepts a preparation but rejects the execution after it: the preparation is still read and recorded, and the short result count leads to Fail as before.

The class also improves cleanup. In the present body an exception such as std::bad_alloc between entering and leaving pipeline mode skips PQexitPipelineMode and may leak the failure result. With the new lines, Close reads whatever answers are left, takes the sync's own result and leaves the mode, and the destructor calls it if the function is left early. It is called explicitly before Fail, so that the connection is out of the pipeline when the error is built. The held failure has an owner until it is released to Fail.

Run keeps preparing through Prepared, with its separate wait on first use. A single statement pays at most one extra wait there, which does not grow, and the promise of one round trip belongs to RunTogether. Run only shares the new Arguments struct, so that the three vectors filled by PgParams::Fill are set up in one place. Prepared takes its names from the same helper as the batch, which keeps the two numbering schemes from drifting apart, and Check shares the test for a successful status.

A test should run A, B, A on a new connection and check three results in order, then run the batch again and run A alone, which proves that the recorded names are usable. A second test should put a statement naming a missing table in the middle, expect the PgError with the server's code, and, after a rollback if one is needed, prepare another new statement on the same connection. That last step pins down that no name is used twice. A batch beginning with BEGIN ISOLATION LEVEL SERIALIZABLE on a fresh connection would protect the order of commands. The number of waits itself is harder to assert and probably belongs in a benchmark against a server with some network delay.

@@ -29,6 +29,92 @@
 bool EndsTheSession(std::string_view state) {
   return state.substr(0, 2) == "08" || state == "57P01" || state == "57P02" || state == "57P03";
 }
+
+bool Succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+
+// The name of the statement prepared after `before` others on a connection.
+std::string StatementName(std::size_t before) { return "tw" + std::to_string(before); }
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// A statement's parameters, laid out as libpq takes them. They point into
+// the PgParams they were made from.
+struct Arguments {
+  explicit Arguments(const PgParams& params) : count(params.size()) { params.Fill(values, lengths, formats); }
+
+  int count;
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+};
+
+// One message of a batch: a statement to prepare, or one to run.
+struct Command {
+  const char* sql;
+  std::string name;
+  const PgParams* params;  // null when the statement is to be prepared
+};
+
+// The connection's pipeline mode for the length of one batch: commands are
+// queued, followed by one sync, and answered in the order they were queued.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* conn) : conn_(conn), open_(PQenterPipelineMode(conn) == 1) {}
+  ~Pipeline() { Close(); }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  bool open() const { return open_; }
+
+  // False when libpq did not take the command.
+  bool Send(const Command& c) {
+    int taken = 0;
+    if (c.params) {
+      const Arguments a(*c.params);
+      taken = PQsendQueryPrepared(conn_, c.name.c_str(), a.count, a.values.data(), a.lengths.data(), a.formats.data(),
+                                  1);
+    } else {
+      taken = PQsendPrepare(conn_, c.name.c_str(), c.sql, 0, nullptr);
+    }
+    if (taken != 1) return false;
+    ++waiting_;
+    return true;
+  }
+
+  void Sync() { synced_ = PQpipelineSync(conn_) == 1; }
+
+  // The answer to the next command; nothing when every command sent has
+  // been answered, or when the connection is gone.
+  ResultPtr Next() {
+    if (waiting_ == 0 || !synced_ || PQstatus(conn_) != CONNECTION_OK) return nullptr;
+    --waiting_;
+    ResultPtr answer(PQgetResult(conn_));
+    if (answer) {
+      // Each command's results end with a null.
+      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    }
+    return answer;
+  }
+
+  // Leaves the pipeline mode, which libpq allows only once all the answers
+  // have been read: those that nobody asked for are dropped.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    while (Next()) {
+    }
+    if (PQstatus(conn_) == CONNECTION_OK && synced_) PQclear(PQgetResult(conn_));  // the sync's own
+    PQexitPipelineMode(conn_);
+  }
+
+ private:
+  PGconn* conn_;
+  bool open_;
+  bool synced_ = false;
+  std::size_t waiting_ = 0;  // commands sent and not yet answered
+};
 
 }  // namespace
 
@@ -176,14 +262,14 @@
 
 PgResult PgConnection::Check(PGresult* result) {
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result);
+  if (!Succeeded(status)) Fail(result);
   return PgResult(result);
 }
 
 const std::string& PgConnection::Prepared(const char* sql) {
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
-    std::string name = "tw" + std::to_string(prepared_.size());
+    std::string name = StatementName(prepared_.size());
     Check(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
     found = prepared_.emplace(sql, std::move(name)).first;
   }
@@ -192,47 +278,55 @@
 
 PgResult PgConnection::Run(const char* sql, const PgParams& params) {
   const std::string& name = Prepared(sql);
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  params.Fill(values, lengths, formats);
-  return Check(PQexecPrepared(conn_, name.c_str(), params.size(), values.data(), lengths.data(), formats.data(), 1));
+  const Arguments a(params);
+  return Check(
+      PQexecPrepared(conn_, name.c_str(), a.count, a.values.data(), a.lengths.data(), a.formats.data(), 1));
 }
 
 std::vector<PgResult> PgConnection::RunTogether(std::initializer_list<Statement> statements) {
-  std::vector<const std::string*> names;
-  for (const Statement& s : statements) names.push_back(&Prepared(s.sql));
-  if (PQenterPipelineMode(conn_) != 1) Fail(nullptr);
-  std::size_t sent = 0;
+  // A statement new to this connection is prepared in the same pipeline,
+  // right before its first use. Not all of them at the head: parsing a query
+  // may take a snapshot, and a BEGIN that sets the isolation level must come
+  // before any.
+  std::vector<Command> commands;
+  std::unordered_map<const char*, std::string> fresh;
   for (const Statement& s : statements) {
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    s.params.Fill(values, lengths, formats);
-    if (PQsendQueryPrepared(conn_, names[sent]->c_str(), s.params.size(), values.data(), lengths.data(), formats.data(),
-                            1) != 1)
-      break;
-    ++sent;
-  }
-  const bool synced = PQpipelineSync(conn_) == 1;
+    auto found = prepared_.find(s.sql);
+    if (found == prepared_.end()) {
+      found = fresh.find(s.sql);
+      if (found == fresh.end()) {
+        found = fresh.emplace(s.sql, StatementName(prepared_.size() + fresh.size())).first;
+        commands.push_back({s.sql, found->second, nullptr});
+      }
+    }
+    commands.push_back({s.sql, found->second, &s.params});
+  }
+
   std::vector<PgResult> results;
-  PGresult* failure = nullptr;
-  for (std::size_t i = 0; i < sent && synced; ++i) {
-    PGresult* r = PQgetResult(conn_);
-    if (!r) break;  // the connection is gone
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      results.emplace_back(r);
-    } else if (!failure && status != PGRES_PIPELINE_ABORTED) {
-      failure = r;
+  results.reserve(statements.size());
+  ResultPtr failure;
+  Pipeline pipeline(conn_);
+  if (!pipeline.open()) Fail(nullptr);
+  for (const Command& c : commands) {
+    if (!pipeline.Send(c)) break;
+  }
+  pipeline.Sync();
+  for (const Command& c : commands) {
+    ResultPtr answer = pipeline.Next();
+    if (!answer) break;  // it was not sent, or the connection is gone
+    const ExecStatusType status = PQresultStatus(answer.get());
+    if (!Succeeded(status)) {
+      if (!failure && status != PGRES_PIPELINE_ABORTED) failure = std::move(answer);
+    } else if (c.params) {
+      results.emplace_back(answer.release());
     } else {
-      PQclear(r);
-    }
-    // Each statement's results end with a null.
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-    if (PQstatus(conn_) != CONNECTION_OK) break;
-  }
-  if (PQstatus(conn_) == CONNECTION_OK && synced) PQclear(PQgetResult(conn_));  // the sync's own
-  PQexitPipelineMode(conn_);
-  if (failure || results.size() != statements.size()) Fail(failure);
+      // Only now does the server hold it. It belongs to the session: a
+      // failure later in the batch does not undo it.
+      prepared_.emplace(c.sql, c.name);
+    }
+  }
+  pipeline.Close();
+  if (failure || results.size() != statements.size()) Fail(failure.release());
   return results;
 }
 
